The tutorial mask can highlight a button with a rectangular or a circular hole, but several of its tests exercise only the rectangle. The drawn picture, a plain guide during a running shrink, the touch filter, the closed hole and the missing-material case are not checked for the circle, and the circle's centre is checked only horizontally. Please cover the circle in these cases too. Also pin down that a touch inside the hole but off the button is still caught, because a round hole always reaches beyond its button. The existing rectangle checks must stay as strict as they are.

The mask has two hole shapes, chosen by `GuideType`, and each shape has its own guide component and its own material. A mistake in the circle's code therefore need not show in a test that guides with `GuideType::Rect`. The drawn-picture check, the touch filter check and the missing-material check all guide with `GuideType::Rect`. The retarget check before the filter test ends on `_SliderX`, which is a property of the rectangular hole.

The size and centre test does visit the circle, but it reads only the shader name, `Center().x` and `_Slider` there. A circular hole at the right x and the wrong height would pass. I want y at -300 and z at 0 for the circle as well, because the button is the same one and sits at canvas point (200, -300).

Most of these checks say the same thing for both shapes, so I prefer a small table of shapes that the tests loop over. Each entry holds the `GuideType` and the shader name that the mask must show, `RectHole` or `CircleHole`. The shader name also serves as the trace text, so a failure says which shape broke. Copying each test for the circle is the alternative, but the copies would drift apart, and the drawn-picture check in particular is long enough to make that likely.

In the drawn-picture test the loop over shapes belongs inside the loop over window sizes, after the mask colour is set. The three sample points work unchanged for the circle. The point (-40, 12) lies about 41.8 units from the centre, and the hole's radius is 53.85. At 1280 x 720 the factor `k` is two thirds, so both the offset and the radius shrink together, to about 27.8 and 35.9 pixels. The button on the right must still be dimmed. I also compare the shader name, so the circle pass cannot silently repeat the rectangle's picture.

The touch filter is where the circle differs most from the button. `GuideController` promises that the mask catches a touch unless it lies inside the highlighted element, so the decision depends on the element and not on the hole. For a 100 x 40 button the circle through the corners has radius 53.85, while the button reaches only 20 units above its middle. There is a visible strip above the button that must still catch touches.

A touch 35 units above the middle pins this down. It is beyond the half height of 20 and inside the circle's final radius of 53.85. It is also inside the rectangle's hole at the start of the shrink, whose half height is 3 times 20, or 60. Today no sample point lies in that strip. If the filter measured the distance to the centre for a circle, the present checks would all pass, since they never guide with the circle. With the new point such a filter would let the touch through, and the case would fail. The correct result is true for both shapes.

The other filter cases carry over as they stand. The corner point at (49, 19) is about 52.6 units from the middle and inside the button, so it passes through. The point 80 units to the side is outside the button and is caught. No frames run between these guide calls, so the shrink does not progress while the filter is being asked.

For the closed hole I have to watch the order. The check after it uses an unknown shape value and then expects `_SliderX` to be 0, to show that nothing new was drawn. If the circle were guided last, the mask would hold the circle's material. That material has no `_SliderX`, and `GetFloat` returns 0 for a missing property, so the check would hold for the wrong reason. I therefore guide the closed circle first and leave the rectangle's lines after it. For the circle I expect `_Slider` within 0.001 of 0, since the radius is the result of a length computation.

Retargeting deserves its own circle test, because the property and the numbers differ from the rectangle's. The shrink on the first button starts at 3 times its radius, which is 161.555. After 12 frames a plain guide moves the hole to the other button, and the radius must jump at once to that button's half diagonal. One frame later the animation is 13 of 48 frames along and must lie on the line from 161.555 to the new radius. After 40 more frames it must rest on the new radius.

I do not want to write the second button's radius as a literal, since only its half width of 60 stands in the check next to this place. Guiding the rectangle onto that button first gives both half extents, and `Vector2::Magnitude` gives the radius through its corners. If the half height were 20, for example, the radius would be about 63.2 and the value at 13 frames about 134.9. This first call is a plain one, so it starts no animation of its own. `CircleGuide` is documented as animated like `RectGuide`, so it probably keeps its old starting radius in the same way, which is what the test states.

In the missing-material test I run the same animated guide call for each shape, let three frames pass and check that the mask still has no material. Running the frames inside the loop matters, because the circle's `Update` is a separate function. If only the last shape ran its frames alone, a failure would not say which shape caused it.

Nothing in the game itself has to change, and the existing rectangle expectations keep their values and tolerances. The filter's rectangle cases now run as one pass of the loop, with the same guide arguments as before. The result is that both shapes answer for their picture, their retargeting, their touches and their behaviour without materials.

@@ -20,6 +20,13 @@
 using namespace testing_support;
 
 namespace {
+
+/// The two hole shapes, for the checks that hold for either.
+struct HoleShape {
+    GuideType type;
+    const char* shader;
+};
+constexpr HoleShape kShapes[] = {{GuideType::Rect, "RectHole"}, {GuideType::Circle, "CircleHole"}};
 
 class HighlightMaskTest : public GuideSceneTest {
 protected:
@@ -57,6 +64,8 @@
         Controller().Guide(GuideCanvas(), Rect("Canvas/Buttons/Play"), GuideType::Circle);
         EXPECT_EQ(MaskMaterial().shader(), "CircleHole");
         EXPECT_NEAR(Center().x, 200, 0.01);
+        EXPECT_NEAR(Center().y, -300, 0.01);
+        EXPECT_EQ(Center().z, 0);
         EXPECT_NEAR(F("_Slider"), 53.85, 0.01);  // the half diagonal
     }
 }
@@ -69,17 +78,22 @@
         Screen::SetSize(int(size.x), int(size.y));
         Frames(1);
         Mask().color = {1, 1, 1, 0.5f};
-        Controller().Guide(GuideCanvas(), Rect("Canvas/Buttons/Play"), GuideType::Rect, 3, 0.8f);
-        Frames(60);
-        auto frame = Renderer::Get().RenderToTexture(int(size.x), int(size.y));
-        auto at = [&](const std::string& path, Vector2 offset) {
-            Vector2 p = Middle(path) + offset;
-            return frame->GetPixel(int(p.x), int(p.y));
-        };
-        float k = size.x / 1920;
-        for (Vector2 inside : {Vector2{0, 0}, Vector2{-40 * k, 12 * k}, Vector2{40 * k, -12 * k}})
-            EXPECT_GT(at("Canvas/Buttons/Play", inside).r, 250) << inside.x;
-        EXPECT_LT(at("Canvas/Buttons/Right", {0, 0}).r, 200) << "dimmed";
+        for (const HoleShape& shape : kShapes) {
+            SCOPED_TRACE(shape.shader);
+            Controller().Guide(GuideCanvas(), Rect("Canvas/Buttons/Play"), shape.type, 3, 0.8f);
+            Frames(60);
+            EXPECT_EQ(MaskMaterial().shader(), shape.shader);
+            auto frame = Renderer::Get().RenderToTexture(int(size.x), int(size.y));
+            auto at = [&](const std::string& path, Vector2 offset) {
+                Vector2 p = Middle(path) + offset;
+                return frame->GetPixel(int(p.x), int(p.y));
+            };
+            float k = size.x / 1920;
+            for (Vector2 inside :
+                 {Vector2{0, 0}, Vector2{-40 * k, 12 * k}, Vector2{40 * k, -12 * k}})
+                EXPECT_GT(at("Canvas/Buttons/Play", inside).r, 250) << inside.x;
+            EXPECT_LT(at("Canvas/Buttons/Right", {0, 0}).r, 200) << "dimmed";
+        }
     }
 }
 
@@ -128,24 +142,49 @@
     EXPECT_NEAR(F("_SliderX"), 60, 0.001);
 }
 
+// The circle retargets the same way, to the radius through the new target's corners.
+TEST_F(HighlightMaskTest, APlainGuideDuringTheShrinkRetargetsTheCircleToo) {
+    Controller().Guide(GuideCanvas(), Rect("Canvas/Buttons/Right"), GuideType::Rect);
+    const float radius = Vector2{F("_SliderX"), F("_SliderY")}.Magnitude();
+    Controller().Guide(GuideCanvas(), Rect("Canvas/Buttons/Play"), GuideType::Circle, 3, 0.8f);
+    Frames(12);
+    Controller().Guide(GuideCanvas(), Rect("Canvas/Buttons/Right"), GuideType::Circle);
+    EXPECT_NEAR(Center().x, 900, 0.01);
+    EXPECT_NEAR(F("_Slider"), radius, 0.01);
+    Frames(1);
+    float t = 13.f / 48.f;
+    EXPECT_NEAR(F("_Slider"), 161.555f + (radius - 161.555f) * t, 0.5);
+    Frames(40);
+    EXPECT_NEAR(F("_Slider"), radius, 0.01);
+}
+
 // The touch filter: true means the mask catches the touch.
 TEST_F(HighlightMaskTest, TheFilterLetsOnlyTouchesInsideTheHighlightThrough) {
     Vector2 inside = Middle("Canvas/Buttons/Play");
     Vector2 outside = inside + Vector2{80, 0};
     EXPECT_TRUE(Controller().IsRaycastLocationValid(inside, nullptr)) << "no target: caught";
-    Controller().Guide(GuideCanvas(), Rect("Canvas/Buttons/Play"), GuideType::Rect, 3, 0.8f);
     struct Case {
         const char* what;
         Vector2 point;
         bool caught;
     } cases[] = {{"inside", inside, false},
                  {"corner", inside + Vector2{49, 19}, false},
+                 {"in the hole, above the button", inside + Vector2{0, 35}, true},
                  {"outside", outside, true},
                  {"far away", {10, 10}, true}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Controller().IsRaycastLocationValid(c.point, nullptr), c.caught) << c.what;
+    for (const HoleShape& shape : kShapes) {
+        SCOPED_TRACE(shape.shader);
+        Controller().Guide(GuideCanvas(), Rect("Canvas/Buttons/Play"), shape.type, 3, 0.8f);
+        for (const Case& c : cases)
+            EXPECT_EQ(Controller().IsRaycastLocationValid(c.point, nullptr), c.caught) << c.what;
+    }
 
     // A hole of size 0 (the closed hole): every touch is caught, also at its own point.
+    // The rectangle comes last: the checks after it read its material.
+    Controller().Guide(GuideCanvas(), Rect("Guide/Mask/Closed"), GuideType::Circle);
+    for (Vector2 p : {inside, outside, Vector2{0, 0}, Vector2{960, 540}})
+        EXPECT_TRUE(Controller().IsRaycastLocationValid(p, nullptr));
+    EXPECT_NEAR(F("_Slider"), 0, 0.001);
     Controller().Guide(GuideCanvas(), Rect("Guide/Mask/Closed"), GuideType::Rect);
     for (Vector2 p : {inside, outside, Vector2{0, 0}, Vector2{960, 540}})
         EXPECT_TRUE(Controller().IsRaycastLocationValid(p, nullptr));
@@ -164,7 +203,10 @@
                      {"type": "RectGuide"}, {"type": "CircleGuide"})");
     EXPECT_TRUE(Log::Contains("材质未赋值"));
     EXPECT_TRUE(Log::Contains("为获取到材质"));
-    Controller().Guide(GuideCanvas(), Rect("Canvas/Buttons/Play"), GuideType::Rect, 3, 0.8f);
-    Frames(3);
-    EXPECT_EQ(Mask().material, nullptr);
-}
+    for (const HoleShape& shape : kShapes) {
+        SCOPED_TRACE(shape.shader);
+        Controller().Guide(GuideCanvas(), Rect("Canvas/Buttons/Play"), shape.type, 3, 0.8f);
+        Frames(3);
+        EXPECT_EQ(Mask().material, nullptr);
+    }
+}
